The parser tests mostly check an expression's node kind, a count, or that a pointer is not null. DO bounds in the wrong order, or a declared lower bound with the wrong value, would pass unnoticed. We want the tests to compare the content of parsed expressions in a readable form, so that a failure shows what the parser built. This should cover DO bounds, IF conditions, assignments, array bounds, character lengths, DATA values and the operator precedence examples. Please also add cases for keyword arguments, open ranges, parentheses, kind suffixes and strings.

Several parser checks establish that an expression exists without establishing which expression it is. For the DO construct the test only compares `loop.exprs.size()` with 3, although the comment above that check says the three expressions are start, end and step. For the array bounds the test only requires `v.dims[0].lower` to be non-null. The character length on `short*3` and the repeat count of the `2*0` item get the same treatment.

This matters because the likely mistakes in a parser are about content. If the parser stored the DO bounds as 10, 1, 2 instead of 1, 10, 2, the size would still be 3 and the present check would pass. If it built the lower bound of `0:n` as the literal 1, the pointer would still be non-null and that check would pass too. Code generated from either tree would be wrong, while the front-end tests stayed green.

The checks on `x%y(1)(2:3)` go further, but they still compare kinds only. They establish an apply around a range, then an apply, then a component. They do not look at the subscript 1, the bounds 2 and 3, or the names `x` and `y`. A tree for `x%y(1)(3:2)` satisfies the same four comparisons.

I could write out field comparisons for each node, such as the text of `args[0]` followed by the text of `args[1]`. That gets long quickly, and a failure then reports one mismatching field without the surrounding tree. I prefer one helper in the test's anonymous namespace, `shape`, which renders an expression back into Fortran-like text with parentheses around unary and binary operations. The expected value is then a single string, and gtest prints both strings when they differ.

The helper belongs in the test and not in the parser's headers, because nothing outside these tests needs it. It relies on what the AST header documents: unary nodes hold one operand, binary nodes hold left and right, and an apply or component node keeps its inner expression in `base`. Because `ExprKind` has no kind for parentheses, the ones that `shape` prints come from the nesting of the tree and not from the source spelling. That is what makes the string suitable for precedence checks.

Null pointers need a decision, because the AST uses them on purpose: either end of a range may be null. I let `shape` return an empty string for a null pointer. An open range then renders naturally, as `c(:3)` or `c(2:)`, and a missing expression fails its comparison with an empty string instead of crashing the test. Keyword arguments are rendered as `dim=2`, and literals keep their kind suffix as in `1_8`. String literals are put in quotes so that they cannot be mistaken for names. A D exponent is the one thing `shape` does not show, and its comment says so.

With the helper in place, the DO check compares the three rendered expressions with "1", "10" and "2". For the swapped tree the first comparison reports "10" against "1". I also turn the size check into an `ASSERT_EQ`, because the new lines index up to `exprs[2]` and should not run past the end of the vector when the count is wrong.

The IF construct gains the rendered conditions of its first two branches, "(i > 3)" and "(i == 2)", next to the existing check that the ELSE condition is null. The assignment in the second branch is compared as `a(0)` and `i`, which also fixes the order of left and right sides. For the one-line IF, the flag alone says nothing about the guarded statement, so I compare the condition "(x < 0)" and the two sides "x" and "(- x)". That last string has a space because unary operators are printed the same way whether they are a sign or `.not.`.

For the declarations, the bounds of the first dimension become "0" and "n", and the assumed dimension is required to have a null upper bound, as the AST header describes. The statement's character length is compared with "12" and the entity's own length with "3", which shows that the override does not replace the statement's value. In the DATA statement I compare the object "k", the repeat count "2" and the value "0", so swapping the two halves of the pair would be noticed. The existing non-null checks remain beside these comparisons.

The precedence test gets a whole-tree comparison for each of its operator examples. The long expression renders as "(((((- (a ** 2)) + (b * c)) > d) .and. (.not. e)) .or. f)", and `2**3**2` renders as "(2 ** (3 ** 2))". For the complex constant I check that there are two parts and that the first is "1.0". I leave the negative imaginary part without a textual check, because the AST header does not say whether its sign is a unary node or part of the literal.

A separate test covers argument lists and literals. It holds a keyword argument, three open ranges, a parenthesized sum times a name, a literal with a kind suffix, and a concatenation with a quoted string. The sum is the useful one for precedence: `(a + b)*c` must render as "((a + b) * c)", whereas a parser that ignored the grouping would give "(a + (b * c))". The string case expects "(c // 'it's')", because the AST holds the string's value with the doubled quote already reduced to one.

These expectations rest on the AST header and on the existing checks, since the change touches only tests. The header documents the keyword list and the null range ends, so I expect those cases to hold with the parser as it is. I still have to confirm that by running the suite, and a failure there would need a look at the parser before any expected string is altered.

@@ -13,6 +13,50 @@
   for (const auto& t : s.tokens)
     if (t.kind != TokenKind::kEnd) out.push_back(t.text);
   return out;
+}
+
+std::string shape(const ExprPtr& e);
+
+// The arguments of a node, separated by commas, with "keyword=" before those that have one.
+std::string shape_list(const Expr& e) {
+  std::string out;
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i < e.keywords.size() && !e.keywords[i].empty()) out += e.keywords[i] + "=";
+    out += shape(e.args[i]);
+  }
+  return out;
+}
+
+// Renders an expression tree as text, with parentheses around every unary and binary operation, so
+// one string pins the whole tree. A null expression gives "". A D exponent is not shown.
+std::string shape(const ExprPtr& e) {
+  if (!e) return "";
+  switch (e->kind) {
+    case ExprKind::kInteger:
+    case ExprKind::kReal:
+    case ExprKind::kLogical:
+      return e->kind_suffix.empty() ? e->text : e->text + "_" + e->kind_suffix;
+    case ExprKind::kString:
+      return "'" + e->text + "'";
+    case ExprKind::kName:
+      return e->text;
+    case ExprKind::kComplex:
+      return "(" + shape_list(*e) + ")";
+    case ExprKind::kApply:
+      return shape(e->base) + "(" + shape_list(*e) + ")";
+    case ExprKind::kComponent:
+      return shape(e->base) + "%" + e->text;
+    case ExprKind::kRange:
+      return shape(e->args[0]) + ":" + shape(e->args[1]);
+    case ExprKind::kUnary:
+      return "(" + e->text + " " + shape(e->args[0]) + ")";
+    case ExprKind::kBinary:
+      return "(" + shape(e->args[0]) + " " + e->text + " " + shape(e->args[1]) + ")";
+    case ExprKind::kArrayConstructor:
+      return "(/ " + shape_list(*e) + " /)";
+  }
+  return "";
 }
 
 // Returns the first CompileError's message, or "" when parsing succeeds. Other exceptions pass
@@ -101,7 +145,10 @@
   EXPECT_EQ(loop.kind, StmtKind::kDo);
   EXPECT_EQ(loop.construct, "outer");
   // The three expressions are start, end and the step 2.
-  EXPECT_EQ(loop.exprs.size(), 3u);
+  ASSERT_EQ(loop.exprs.size(), 3u);
+  EXPECT_EQ(shape(loop.exprs[0]), "1");
+  EXPECT_EQ(shape(loop.exprs[1]), "10");
+  EXPECT_EQ(shape(loop.exprs[2]), "2");
   // A construct's end_pos is its END line: END DO at 11, END PROGRAM at 17.
   EXPECT_EQ(loop.end_pos.line, 11);
   const Stmt& branch = *loop.blocks[0][0];
@@ -109,6 +156,13 @@
   ASSERT_EQ(branch.blocks.size(), 3u);
   // IF, ELSE IF and ELSE give three blocks, and the ELSE block has a null condition.
   EXPECT_EQ(branch.conds[2], nullptr);
+  EXPECT_EQ(shape(branch.conds[0]), "(i > 3)");
+  EXPECT_EQ(shape(branch.conds[1]), "(i == 2)");
+  // An assignment holds its left side first, then its right side.
+  const Stmt& store = *branch.blocks[1][0];
+  ASSERT_EQ(store.exprs.size(), 2u);
+  EXPECT_EQ(shape(store.exprs[0]), "a(0)");
+  EXPECT_EQ(shape(store.exprs[1]), "i");
   EXPECT_EQ(branch.branch_pos[1].line, 6);
   // EXIT keeps the construct name it names in its name field.
   EXPECT_EQ(branch.blocks[0][0]->name, "outer");
@@ -117,6 +171,13 @@
   EXPECT_EQ(s.args, std::vector<std::string>{"x"});
   // A one-line IF is flagged as logical_if instead of being built as a block construct.
   EXPECT_TRUE(s.body[0]->logical_if);
+  // Its condition and its one statement are stored as for a block IF with a single branch.
+  ASSERT_EQ(s.body[0]->conds.size(), 1u);
+  EXPECT_EQ(shape(s.body[0]->conds[0]), "(x < 0)");
+  const Stmt& negate = *s.body[0]->blocks[0][0];
+  ASSERT_EQ(negate.exprs.size(), 2u);
+  EXPECT_EQ(shape(negate.exprs[0]), "x");
+  EXPECT_EQ(shape(negate.exprs[1]), "(- x)");
 }
 
 TEST(Parser, DeclarationsWithKindsAttributesAndBounds) {
@@ -143,8 +204,13 @@
   // "*" marks the last dimension as assumed, and "0:n" keeps its lower bound expression.
   EXPECT_TRUE(v.dims[1].assumed);
   EXPECT_NE(v.dims[0].lower, nullptr);
+  EXPECT_EQ(shape(v.dims[0].lower), "0");
+  EXPECT_EQ(shape(v.dims[0].upper), "n");
+  EXPECT_EQ(v.dims[1].upper, nullptr);
   // "short*3" carries its own length on the entity, overriding the statement's len=12.
   EXPECT_TRUE(u.specs[2].decl.entities[1].char_len != nullptr);
+  EXPECT_EQ(shape(u.specs[2].decl.entities[1].char_len), "3");
+  EXPECT_EQ(shape(u.specs[2].decl.type.len), "12");
   EXPECT_TRUE(u.specs[3].decl.allocatable);
   // ":" bounds are marked deferred, as used with ALLOCATABLE.
   EXPECT_TRUE(u.specs[3].decl.entities[0].dims[1].deferred);
@@ -155,6 +221,10 @@
   EXPECT_EQ(u.specs[6].kind, SpecStmt::kData);
   // The "2*0" item stores its parts as a pair, and the first part is set.
   EXPECT_NE(u.specs[6].data[0].values[0].first, nullptr);
+  // The repeat count comes first and the value second.
+  EXPECT_EQ(shape(u.specs[6].data[0].objects[0]), "k");
+  EXPECT_EQ(shape(u.specs[6].data[0].values[0].first), "2");
+  EXPECT_EQ(shape(u.specs[6].data[0].values[0].second), "0");
 }
 
 TEST(Parser, RejectsWhatTheSubsetLacksWithFileAndLine) {
@@ -196,6 +266,26 @@
   EXPECT_EQ(s->args[0]->kind, ExprKind::kRange);
   EXPECT_EQ(s->base->kind, ExprKind::kApply);
   EXPECT_EQ(s->base->base->kind, ExprKind::kComponent);
+  // The same trees as a whole, with their names and numbers.
+  EXPECT_EQ(shape(e), "(((((- (a ** 2)) + (b * c)) > d) .and. (.not. e)) .or. f)");
+  EXPECT_EQ(shape(p), "(2 ** (3 ** 2))");
+  EXPECT_EQ(shape(s), "x%y(1)(2:3)");
+  ASSERT_EQ(z->args.size(), 2u);
+  EXPECT_EQ(shape(z->args[0]), "1.0");
+}
+
+TEST(Parser, ArgumentListsGroupingAndLiterals) {
+  // A keyword stays with its own argument.
+  EXPECT_EQ(shape(parse_expression_text("f(x, dim=2)")), "f(x, dim=2)");
+  // A range may leave out either end or both.
+  EXPECT_EQ(shape(parse_expression_text("c(:3)")), "c(:3)");
+  EXPECT_EQ(shape(parse_expression_text("c(2:)")), "c(2:)");
+  EXPECT_EQ(shape(parse_expression_text("c(:)")), "c(:)");
+  // Parentheses have no node of their own; they only decide the nesting.
+  EXPECT_EQ(shape(parse_expression_text("(a + b)*c")), "((a + b) * c)");
+  EXPECT_EQ(shape(parse_expression_text("1_8 + x")), "(1_8 + x)");
+  // The string node holds the value, so the doubled quote is already a single one.
+  EXPECT_EQ(shape(parse_expression_text("c // 'it''s'")), "(c // 'it's')");
 }
 
 }  // namespace
